When a person gives a command by key or shortcut while still typing, the window checks what the focused field holds only if that field is a line edit. An editable combo box declared as a number lets "abc" through to the command, and a typed field used as such a box's line is not confirmed. A spin box left empty, or with a figure it has not taken yet, lets the command read its old value. These fields should be settled too: refuse a text that is no figure, take the spin box's text, and stop when that text had to be replaced.

The checks at the start of the `take` lambda look at `left`, the widget that has the window's focus, and each of them expects a line edit. The first casts `left` to `TTypedField` and confirms it, and the second, `holdsItsKind`, casts its argument to `QLineEdit` and returns true when the cast fails. So any other kind of focused field passes both checks, whatever is typed in it.

Two standard Qt fields fall through for the same reason. An editable `QComboBox` makes itself the focus proxy of its line edit, and `QAbstractSpinBox` does the same with its own line. While a person types into either, the focus widget is therefore the box and not the line inside it. `fieldkind.h` says that a window may declare a kind for an editable combo box or a spin box just as for a plain line edit, so a window can declare a number on such a box and still get no check from these lines.

Take an editable combo box declared as a number with the name "Byt", and type "abc". At present `holdsItsKind` gets the combo box, `line` is null, and the function returns true, so the command goes on with a text that is no figure. With the change the line inside the box is found, `numinput::read` gives no value, and the person sees the same `MyMessage` refusal a plain line gets, with the name "Byt" and the text "abc" in it. A typed "12" within the limits reads as a number and passes, as it does today.

The smallest way to do this is a helper, `typedLineOf`, that answers which line a field is typed into: the box's `lineEdit()` for a combo box, otherwise the field itself if it is a line edit. A combo box that is not editable has no line, so the helper returns null and the check passes as before. The rest of `holdsItsKind` already works on `line`. Calling `setFocus()` on the inner line follows its focus proxy to the box, and `selectAll()` selects the text, so the refusal needs no second version.

The declared kind needs some care. The window most naturally declares it on the combo box, so I ask `declaredKind(field)` first. Code that declares it on the inner line is just as reasonable, so I fall back to `declaredKind(line)` when the box says nothing. For a plain line edit both are the same widget, and the result is what it is now.

A combo box may also offer entries that are not numbers, such as a word meaning "all" above a list of figures. Choosing that entry puts the word into the line, and refusing it would block a choice the window itself offers. So a text that `findText` finds among the items is accepted before the kind is looked at. This has a limit: a box whose insert policy adds typed texts to its list will accept a text once it has been added. I prefer that to refusing an entry the window put there on purpose.

The same helper serves the `TTypedField` check. If a window gives a combo box a typed field as its line, the cast of `left` sees only the box today, and `confirm()` is not called here. Casting `typedLineOf(left)` finds the field, and the conditions on visibility, enabled state and read-only state apply to it unchanged. When the typed field itself has the focus, the helper returns that same field.

A spin box needs a different treatment, because it has its own validator and its own value. Suppose its range is 1 to 12 and it holds 5. If the person clears the text and presses a shortcut, the screen shows an empty box while `value()` still returns 5, and the command reads 5. If keyboard tracking is off and the person types 7, the screen shows 7 while `value()` is still 5. In both cases the command reads something other than what is on the screen.

`interpretText()` is the public Qt call that does what the spin box does when it loses the focus. In the second case it makes the value 7 and emits `valueChanged`, and the command can go on with 7. In the first case it restores 5, which the person did not type. I therefore ask `hasAcceptableInput()` beforehand, and when it was false I report the spin box through `changedOnItsOwn`. By the contract in `ownchanges.h`, a change told during settling stops the command and shows the field, so the next command runs on a visible 5.

I considered refusing the spin box's text with a message, as for a line. A spin box normally corrects such a text silently when it is left, so a message would make the shortcut behave differently from the Tab key. Comparing the text before and after is not good either, because a decimal spin box may rewrite "5" as "5,00", which is the same value and no reason to stop. Where a check box or option is being ticked, `settleActivation` is documented not to stop for the window's own changes, and the spin box follows that rule.

Two cases are guarded against on purpose. A spin box inside an item view's viewport is a cell editor, and its delegate reads it when the cell is committed, so `takeSpinText` returns early when `viewEditedBy` finds a view. Handlers connected to `valueChanged` may also destroy the box, so I hold it in a `QPointer` across `interpretText()`. `left` is already such a pointer, so the checks that follow remain safe.

Tests should pin down the combo box first: "abc" is refused, "12" passes, and an offered word passes. For the spin box with range 1 to 12 holding 5, an emptied text should stop the first command and show 5, and the second command should run. With keyboard tracking off, a typed 7 should reach the command as 7 on the first try. A spin box nobody typed into must stop nothing.

@@ -6,7 +6,9 @@
 #include "mesgo/mesgo.h"
 #include "mesgo/refusedcell.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QPointer>
 
 #include <vector>
@@ -92,19 +94,38 @@
     return true;
 }
 
-// A plain line the window reads as a figure of its declared kind when a
-// command runs (fieldkind.h): a text typed there that is no such figure is
+// The line `field` is typed into: the field itself, or the line inside an
+// editable combo box, which holds the focus in its line's place. nullptr
+// where `field` has no such line (a box that only offers its list, a spin
+// box, a button).
+QLineEdit* typedLineOf(QWidget* field)
+{
+    if (auto* box = qobject_cast<QComboBox*>(field))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// A plain line, or the line of an editable combo box, which the window reads
+// as a figure of its declared kind when a command runs (fieldkind.h): a text
+// typed there that is no such figure, nor a text the box itself offers, is
 // refused as a typed field refuses it, naming the field, before anything
 // the window does on settling (a lookup that greys the command) could make
 // the command vanish without a word. An empty line, and a masked one, are
 // the window's own to read.
 bool holdsItsKind(QWidget* field)
 {
-    auto* line = qobject_cast<QLineEdit*>(field);
+    QLineEdit* line = typedLineOf(field);
     if (!line || qobject_cast<TTypedField*>(line) || !line->isVisible() || !line->isEnabled() || line->isReadOnly()
         || !line->inputMask().isEmpty() || line->text().trimmed().isEmpty())
         return true;
-    const std::optional<FieldKind> kind = declaredKind(line);
+    // A text the box offers in its list (a word for "all" above the figures)
+    // is a choice the window gave, whatever kind is typed there.
+    if (auto* box = qobject_cast<QComboBox*>(field); box && box->findText(line->text()) >= 0)
+        return true;
+    // Declared for the box, or for the line inside it.
+    std::optional<FieldKind> kind = declaredKind(field);
+    if (!kind && line != field)
+        kind = declaredKind(line);
     if (!kind || kind->type != FieldKind::Type::Number)
         return true;
     const numinput::Reading reading = numinput::read(line->text(), kind->limits);
@@ -115,6 +136,26 @@
     line->setFocus();
     line->selectAll();
     return false;
+}
+
+// A spin box still typed into shows a text its value may not follow yet: a
+// figure it tells only when left (no keyboard tracking), or a text that is
+// no value of it (emptied, below its minimum), over which it keeps the old
+// one. The text is taken as when the box is left; where the box had to put
+// a value of its own in the text's place, that is a change nobody typed
+// (ownchanges.h), and the command stops at it. A cell's editor is its
+// delegate's to read.
+void takeSpinText(QWidget* field)
+{
+    auto* spin = qobject_cast<QAbstractSpinBox*>(field);
+    if (!spin || !spin->isVisible() || !spin->isEnabled() || spin->isReadOnly() || viewEditedBy(spin))
+        return;
+    // What follows the value may close the page the box is on.
+    QPointer<QAbstractSpinBox> guarded(spin);
+    const bool heldValue = spin->hasAcceptableInput();
+    spin->interpretText();
+    if (!heldValue && guarded)
+        changedOnItsOwn(guarded);
 }
 
 } // namespace
@@ -150,9 +191,12 @@
         // told), as it stops at a refused cell still open.
         if (refusedCellPending(top))
             return false;
-        if (auto* typed = qobject_cast<TTypedField*>(left.data());
+        // The typed field itself, or the one an editable combo box is typed
+        // into.
+        if (auto* typed = qobject_cast<TTypedField*>(typedLineOf(left));
             typed && typed->isVisible() && typed->isEnabled() && !typed->isReadOnly() && !typed->confirm())
             return false;
+        takeSpinText(left);
         if (!holdsItsKind(left))
             return false;
         if (QAbstractItemView* view = viewEditedBy(left); view && left && left->isVisible()
